When Tally starts, the controller becomes available to other threads before "app_installed" and "app_launched" are logged. A custom or predefined event logged from another thread at that moment can therefore reach the controller ahead of them, so a session can begin with activity that precedes its own launch.

We want the launch events to come first. Events logged through Tally's log methods during that interval must be kept, not dropped, and must follow the launch events in the order they were logged, without making their callers wait. Events logged before a controller exists are still dropped, and previous-crash reports are unaffected.

The start code creates the controller, stores it in `analyticsController_` under `mutex_`, and only then calls `logAppInstalled()` and `logAppLaunched()`. The comment there admits the consequence: events logged meanwhile may reach the controller first. `logCustomEventWithName` and `logPredefinedEvent` ask the shared instance for its controller and pass the event on as soon as they get a non-null pointer. Nothing tells them that the launch events are still outstanding.

The interval is not necessarily tiny. Calls for high-priority events block until the line is written, and the launch events are probably of that kind, so the starting thread may be waiting for the disk while other threads already see the controller. An application that logs from a worker thread during start-up can hit this without doing anything unusual.

Take a concrete interleaving. The starting thread has just left the block that stores the controller, and a second thread calls `logCustomEventWithName("first_screen")`. Under the present lines the second thread gets the controller and calls `logCustomEvent` at once, so the controller receives the custom event, then `logAppInstalled()`, then `logAppLaunched()`. What I want is the two launch calls first and "first_screen" third.

The obvious small fix is to log the launch events before storing the controller. That gives the right order, but it replaces one fault with another: during the launch calls `analyticsController()` would still return null, and "first_screen" would be dropped where today it is logged. Losing events in order to sort them is a bad exchange, and it would also delay the moment at which code that reads the controller directly can see it.

Making the log methods wait until the start has finished is the other candidate. I reject it because a log call would then block on somebody else's disk write, possibly on the main thread. It could also deadlock if anything that runs during the launch calls logs an event through Tally on the starting thread. Holding `mutex_` across the launch calls has the same two problems.

So I let the controller be published when it is today and hold the events instead. A small file-local class, `LaunchGate`, keeps a list of pending deliveries for each controller whose launch events are not in yet. The start closes the gate for the new controller, publishes it, makes the two launch calls and then opens the gate, which delivers what has collected. With this, "first_screen" is put in the list while the gate is closed, its caller returns immediately, and the controller receives it after `logAppLaunched()`.

Closing must come before publication. If the gate closed afterwards, a thread could read the pointer, find no closed gate and deliver directly, which is the very case I am removing. With the close first, any thread that can see the controller either finds its entry in the gate or arrives after the gate has opened. When the controller is null there is nothing to close, so that path stores null and returns as it does now.

Opening needs care too. If `open` took the list, marked the gate open and only then delivered, a thread that had already queued event "a" could log "b" directly and see "b" overtake "a". Therefore `open` takes a batch, delivers it with the gate still closed, and looks again. It removes the entry only when it finds the list empty, and it does so under the same lock that `hold` uses. An event "b" that arrives while "a" is being delivered lands in the next batch and stays behind it.

The deliveries run outside the gate's lock. That keeps other log calls from waiting on the controller, and it means that an event logged from inside a delivery is simply appended to the list rather than locking the mutex twice. A thread that logs continuously could make the loop run for several passes, but each pass only hands events over, and the controller batches low-priority events without blocking, so I expect it to catch up quickly.

I key the gate by controller rather than keeping one process-wide flag. The log methods always go to the shared instance, yet `Tally` can be constructed on its own, and starting such an instance should not hold back events meant for the shared one. The map also makes the open state cheap to represent: no entry means open. After start-up each log call pays for one short lock and a lookup in what is normally an empty map. `hold` is a template so that the `std::function` is built only for an event that is actually held.

The gate itself is allocated once and never destroyed. A log call can still come from another thread while the process is exiting, and a static object destroyed by then would leave that call locking a dead mutex. It has to live in this file because the class declaration stays as it is.

Both event paths go through one helper, `sendToController`, which returns when there is no controller, offers the event to the gate and otherwise delivers it directly. The predefined log methods funnel through `logPredefinedEvent`, so changing that one function covers them all. I leave `logPreviousSessionCrashedOnDate` on its direct path: the controller writes that report into the last session, so its position relative to this run's launch events means nothing, and I only say so in a comment. Events logged before start are still built and then dropped, because the helper finds no controller.

One visible difference remains for held events. The controller probably stamps an event when it receives it, so a held event would carry a time slightly later than its call. That agrees with the order I want, since an earlier stamp would again place it before the launch. There is also an assumption to check: if one of the launch calls could throw, the gate would stay closed for that controller. Neither call returns an error and the present code does not guard against exceptions there, so I treat them as not throwing.

A test should start Tally in a fresh process, because the start runs only once there, while a second thread logs numbered custom events as soon as `analyticsController()` is non-null. It should then check that the numbers are complete and ascending and that the launch events are stamped no later than the first of them. It should also log one event before the start and confirm that this event does not appear, which pins down that holding begins only once a controller exists.

@@ -4,9 +4,15 @@
  * starts itself with no beta token. startWithBetaToken runs once, builds the controller under the
  * caches directory and publishes it under mutex_. Each log method builds its event, then passes it
  * to the controller only if one exists, so calls made before start, or after a failed or
- * unsupported start, are dropped.
+ * unsupported start, are dropped. Events that find a controller whose launch events are not logged
+ * yet are held by the launch gate and delivered right after them, in the order they were logged.
  */
 #include "sdk/tally/Tally.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "sdk/beacon/BCNApplication.h"
@@ -27,6 +33,77 @@
 #include "sdk/tally/BBXTallySignUpEvent.h"
 #include "sdk/tally/BBXTallyStartCheckoutEvent.h"
 
+namespace {
+
+// Keeps the launch events first. A controller is visible to every thread before its launch events
+// are logged, so other events for it are held here until they are. Gates are kept by controller:
+// starting one Tally never holds back the events of another. Any thread.
+class LaunchGate {
+public:
+    using Delivery = std::function<void(BBXAnalyticsController&)>;
+
+    // From here until open() has finished, hold() keeps the controller's events.
+    void close(const BBXAnalyticsController& controller) {
+        std::lock_guard lock(mutex_);
+        held_.try_emplace(&controller);
+    }
+
+    // Keeps the delivery and answers true while the controller's gate is closed; answers false when
+    // it is open, and the caller then delivers for itself.
+    template <typename Deliver>
+    bool hold(const BBXAnalyticsController& controller, const Deliver& deliver) {
+        std::lock_guard lock(mutex_);
+        auto held = held_.find(&controller);
+        if (held == held_.end()) return false;
+        held->second.emplace_back(deliver);
+        return true;
+    }
+
+    // Delivers what was held, then opens the gate. Events that arrive during the delivery are held
+    // as well and go out in the next round, so none overtakes an earlier one.
+    void open(BBXAnalyticsController& controller) {
+        std::vector<Delivery> batch;
+        while (takeBatch(controller, batch)) {
+            for (const auto& deliver : batch) deliver(controller);
+        }
+    }
+
+private:
+    // Moves the held deliveries into batch; when there are none, opens the gate and answers false.
+    bool takeBatch(const BBXAnalyticsController& controller, std::vector<Delivery>& batch) {
+        batch.clear();
+        std::lock_guard lock(mutex_);
+        auto held = held_.find(&controller);
+        if (held == held_.end()) return false;
+        if (held->second.empty()) {
+            held_.erase(held);
+            return false;
+        }
+        batch.swap(held->second);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<const BBXAnalyticsController*, std::vector<Delivery>> held_;  // closed gates only
+};
+
+LaunchGate& launchGate() {
+    // Never destroyed: other threads may still log while the process exits.
+    static auto* gate = new LaunchGate;
+    return *gate;
+}
+
+// Hands an event to the shared controller, behind its launch events; without a controller the event
+// is dropped.
+template <typename Deliver>
+void sendToController(const Deliver& deliver) {
+    auto controller = Tally::sharedInstance()->analyticsController();
+    if (!controller) return;
+    if (!launchGate().hold(*controller, deliver)) deliver(*controller);
+}
+
+}  // namespace
+
 std::shared_ptr<Tally> Tally::sharedInstance() {
     // Never destroyed: its controller writes until the process ends, and at exit
     // the notification centre and queues it uses may already be gone.
@@ -71,16 +148,19 @@
         auto controller = BBXAnalyticsController::initWithSessionIdentifier(Beacon::sharedSDK()->executionIdentifier(),
                                                                             analyticsRootDirectory(), betaToken,
                                                                             BBXAnalyticsController::Environment{});
+        // Closed before the controller is visible, so no log call can find it with the gate open.
+        if (controller) launchGate().close(*controller);
         {
             // A null controller is stored too; readers then see none and drop their events.
             std::lock_guard lock(mutex_);
             analyticsController_ = controller;
         }
         if (!controller) return;
-        // These run outside the lock, after the controller is visible, so events logged meanwhile
-        // may reach it first.
+        // These run outside the lock, after the controller is visible; events logged meanwhile wait
+        // in the gate, and their callers go on.
         controller->logAppInstalled();
         controller->logAppLaunched();
+        launchGate().open(*controller);
     });
 }
 
@@ -91,7 +171,8 @@
 }
 
 void Tally::logPreviousSessionCrashedOnDate(const std::optional<foundation::Date>& date) {
-    // The report is dropped if Tally has not started.
+    // The report is dropped if Tally has not started. It belongs to the last session, so it does not
+    // wait for this run's launch events.
     if (auto controller = sharedInstance()->analyticsController()) controller->logPreviousSessionCrashedOnDate(date);
 }
 
@@ -100,12 +181,12 @@
     // The event is built even when no controller exists; a missing name passes null to
     // logCustomEvent.
     auto event = BBXTallyCustomEvent::initWithName(name, customAttributes);
-    if (auto controller = sharedInstance()->analyticsController()) controller->logCustomEvent(event);
+    sendToController([event](BBXAnalyticsController& controller) { controller.logCustomEvent(event); });
 }
 
 // Every predefined log method below funnels through here.
 void Tally::logPredefinedEvent(const std::shared_ptr<BBXTallyPredefinedEvent>& event) {
-    if (auto controller = sharedInstance()->analyticsController()) controller->logPredefinedEvent(event);
+    sendToController([event](BBXAnalyticsController& controller) { controller.logPredefinedEvent(event); });
 }
 
 // The success flag is sent as text, not as a Boolean.
